Cleaning a compound path of its own crossings depends on several objects outliving each other in a fixed order, but that order is spread over locals and a member of the resolver. Links are cleared only if the last statement of the run is reached, so an exception during dividing or tracing leaves the path's segments pointing at finished crossings. With overlaps, most segments are also held twice. Make one place responsible for what a run keeps alive, clear the links however the run ends once its meetings are found, and hold each segment once. The cleaned contours must stay the same.

The clean-up in `Resolver::run()` has two concerns that are interleaved at the moment. One is the geometry: search, divide at overlaps, trace, nest. The other is lifetime: locations, segments and traced contours refer to each other through plain pointers, and some of them drop out of the path halfway through. I want the second concern to live in one class, so that `run()` reads as the geometry alone.

Today lifetime is handled in four places. `owner` is a local that holds the locations. `m_held` is a member that holds segments and so survives `run()`. `traced` is another local, filled inside the `m_hasCrossings` branch, with a comment saying that it keeps dropped contours until links are cleared. Finally `clearLinks()` is a plain call at the end of the function. The correct order follows from the position of these declarations, and apart from the comment on `traced` nothing states it.

The concrete weakness is that last call. Between the first division and `clearLinks()` the run allocates repeatedly: it divides curves, fills vectors and traces new contours. If any of that throws, `run()` is left early and `clearLinks()` is skipped. The children then keep segments whose `intersection()` is still set and whose `visited` flag may be set. The comment on `clearLinks()` says why this is bad: segments that stay must not lead a later search to crossings that are done with.

The second weakness is waste. `holdSegments()` walks every child and appends every segment to `m_held`. It runs once when anything was met, and again after `divideLocations()` with `DivideAtOverlaps`. The second walk is needed, because division brings new segments that the locations now refer to. But it also takes a second reference on every segment that was already held.

Take two rectangles of four segments each that share part of an edge, and suppose that dividing at the overlap inserts two segments. The first call puts 8 entries into `m_held` and the second adds 10, so there are 18 references for 10 segments, and `clearLinks()` later visits 18 entries. With the new class the first call holds 8 and the second adds only the 2 new ones, so there are 10 entries.

My approach is a small class, `Holdings`, constructed in `run()` right after the search. It has a `vx::LocationOwner` as a member, along with the held segments and the held contours, and its destructor calls `clearLinks()`. Clearing then happens on the normal path and during unwinding alike, and no statement at the end of `run()` has to be remembered.

The order of the members is the important part. Members are destroyed in reverse order of declaration, so I declare segments, then locations, then contours. After the destructor body has cleared the links, the contours go first, then the locations, and the segments last. This is the order that holds today: `traced` is declared after `owner` and dies before it, and `m_held` belongs to the resolver and dies after `run()` has returned. I do not want segments to die before the locations that remember them, even though a dying location probably does not look at its segment slots.

A simpler alternative would be a scope guard that calls `clearLinks()` and leaves everything else alone. That fixes the exception case, but the lifetimes would still be spread over locals and a member, and the guard would have to be declared at just the right point between `owner` and `traced`. Putting all three into one class makes the order a property of the class, where one comment can explain it.

To hold each segment once, a hash set of pointers would work, but it would cost an allocation for each segment to save a counter increment. Instead I use the order of the lists. Dividing only inserts vertices, so the segments held by the first call come up again in the same order on the second walk. `holdSegments()` keeps a cursor into the entries that existed when it started. When the current segment equals the one under the cursor, the cursor advances; otherwise the segment is new and gets held.

This comparison is safe even if the assumption about order were wrong. A held segment cannot have been freed, so an equal pointer really means the same object. If a walk ever met the segments in another order, the cursor would stall and the remaining segments would be held a second time, which is what happens today. A third call after new segments had been appended could stall like that too, but `run()` makes at most two calls.

Contours need care at the moment they are created. The paths that `vx::tracePaths` returns are new and uncounted, and nesting may drop some of them. Today `run()` takes references on them after `trace()` has returned. I let `trace()` receive the holdings and hand the contours over right after tracing, so there is no point at which a caller of `trace()` could forget it. In `run()` the choice of contours becomes a single expression: the traced ones if there are crossings, otherwise the children as they stand.

The clearing itself keeps its behaviour. It drops the link of every segment of the children and resets `visited`, then drops the links of the held segments, some of which may no longer belong to the path. It also still runs when nothing was met, because the object exists in that case as well. In a figure of eight with four vertices and one crossing, the four original segments are held once before and after; the traced contours are held, become the children, and end up without links, exactly as now.

There are limits I accept. If tracing throws, the path is not restored: the vertices inserted by the division stay, and only the links and flags are cleaned. An exception inside the search itself comes before any dividing, so there are no links of this run to clear. And since clearing now runs in a destructor, `setIntersection(nullptr)` must not throw; it only gives up a reference, so I expect that to hold, but it is worth checking.

A test should pin down the state after the call. For a path with both an overlap and a crossing, every segment of every child should have a null `intersection()` and `visited` false, and a second `resolveCrossings()` should work on the result. Existing tests already rely on `resolveCrossings()` returning the path itself, and that must go on passing. The exception case is hard to provoke without a failing allocator, so I would cover it by reading the code, and use a leak or address checker on the overlap case to confirm the order of destruction.

@@ -18,6 +18,64 @@
 
 namespace {
 
+/**
+ * All that one clean-up keeps alive, and the links that it leaves on segments. However the run ends, the
+ * links are cleared first; then go the contours, then the locations, and last the segments.
+ */
+class Holdings
+{
+public:
+    /** Owns the locations found in path, and their partners. */
+    Holdings(XPath &path, const QList<vxCurveLocation *> &found) : m_path(path), m_locations(found) {}
+    ~Holdings() { clearLinks(); }
+
+    /**
+     * Keeps the segments alive while locations refer to them and some are removed. To be called again after
+     * dividing, which only inserts: those held before come in the same order, and are not held twice.
+     */
+    void holdSegments()
+    {
+        const size_t heldBefore = m_segments.size();
+        size_t next = 0;
+        for (const vxPath *child : qAsConst(m_path.children)) {
+            for (vxSegment *segment : child->_segments()) {
+                if (next < heldBefore && m_segments[next].get() == segment)
+                    ++next;
+                else
+                    m_segments.emplace_back(segment);
+            }
+        }
+    }
+
+    /** Keeps traced contours, of which some may be dropped, until the links are cleared. */
+    void holdContours(const QVector<vxPath *> &contours)
+    {
+        for (vxPath *contour : contours)
+            m_contours.emplace_back(contour);
+    }
+
+private:
+    /** Segments that stay must not lead a later search to crossings that are done with. */
+    void clearLinks()
+    {
+        for (const vxPath *child : qAsConst(m_path.children)) {
+            for (vxSegment *segment : child->_segments()) {
+                if (segment->intersection())
+                    segment->setIntersection(nullptr);
+                segment->visited = false;
+            }
+        }
+        for (const vxRef<vxSegment> &segment : m_segments)
+            segment->setIntersection(nullptr);
+    }
+
+    XPath &m_path;
+    // The order matters: what is declared last is let go first.
+    std::vector<vxRef<vxSegment>> m_segments;
+    const vx::LocationOwner m_locations;
+    std::vector<vxRef<vxPath>> m_contours;
+};
+
 /** One clean-up of a compound path. */
 class Resolver
 {
@@ -27,27 +85,20 @@
     void run()
     {
         const QList<vxCurveLocation *> found = search();
-        const vx::LocationOwner owner(found);
+        Holdings holdings(m_path, found);
         const QList<vxCurveLocation *> locations = vxCurveLocation::expand(found);
         if (!metNothing())
-            holdSegments();
+            holdings.holdSegments();
         if (m_hasOverlaps) {
             const QList<vxCurveLocation *> divided = m_path.divideLocations(locations, vx::DivideAtOverlaps);
-            holdSegments();
+            holdings.holdSegments();
             vx::removeInsideOverlaps(m_path, divided);
         }
-        QVector<vxPath *> contours = m_path.children;
-        std::vector<vxRef<vxPath>> traced; // keeps those that are dropped until links are cleared
-        if (m_hasCrossings) {
-            contours = trace(locations);
-            for (vxPath *contour : qAsConst(contours))
-                traced.emplace_back(contour);
-        }
+        const QVector<vxPath *> contours = m_hasCrossings ? trace(locations, holdings) : m_path.children;
         if (contours.size() > 1)
             nest(contours);
         else if (m_hasCrossings)
             m_path.setChildren(contours);
-        clearLinks();
     }
 
     bool metNothing() const { return !m_hasOverlaps && !m_hasCrossings; }
@@ -91,17 +142,11 @@
                            [](const vxContact &contact) { return !contact.otherVertex; });
     }
 
-    /** Keeps the segments alive while locations refer to them and some are removed. */
-    void holdSegments()
-    {
-        for (const vxPath *child : qAsConst(m_path.children)) {
-            for (vxSegment *segment : child->_segments())
-                m_held.emplace_back(segment);
-        }
-    }
-
-    /** Divides the curves at their meetings, those that overlaps have left, and walks the outline anew. */
-    QVector<vxPath *> trace(const QList<vxCurveLocation *> &locations)
+    /**
+     * Divides the curves at their meetings, those that overlaps have left, and walks the outline anew. The
+     * contours are held by holdings.
+     */
+    QVector<vxPath *> trace(const QList<vxCurveLocation *> &locations, Holdings &holdings)
     {
         m_notes.selfCrossing = true;
         m_path.divideLocations(locations, m_hasOverlaps ? vx::DivideAtAlive : vx::DivideAtAll);
@@ -109,7 +154,10 @@
         QList<vxSegment *> segments;
         for (const vxPath *child : qAsConst(m_path.children))
             segments += child->_segments();
-        return vx::tracePaths(segments, vx::resolveOnly, vx::Untouched::Copied, m_notes);
+        const QVector<vxPath *> contours =
+            vx::tracePaths(segments, vx::resolveOnly, vx::Untouched::Copied, m_notes);
+        holdings.holdContours(contours);
+        return contours;
     }
 
     /** Makes the contours that stay, which are oriented, the children, unless they are that as they stand. */
@@ -121,23 +169,8 @@
             m_path.setChildren(nested.kept);
     }
 
-    /** Segments that stay must not lead a later search to crossings that are done with. */
-    void clearLinks()
-    {
-        for (const vxPath *child : qAsConst(m_path.children)) {
-            for (vxSegment *segment : child->_segments()) {
-                if (segment->intersection())
-                    segment->setIntersection(nullptr);
-                segment->visited = false;
-            }
-        }
-        for (const vxRef<vxSegment> &segment : m_held)
-            segment->setIntersection(nullptr);
-    }
-
     XPath &m_path;
     vx::RunNotes &m_notes;
-    std::vector<vxRef<vxSegment>> m_held;
     bool m_hasOverlaps = false;
     bool m_hasCrossings = false;
 };
